Ground drawing narrows the camera's view position to 16 bits before anything else looks at it. A view 65,536 pixels away therefore shows the ground as if the view were at the origin, although the screen should be black there. The area that the ground covers is also worked out twice, once for the black strips and once by SDL's clipping of the blit, and the two have to agree. Determine that area once, from the unnarrowed position, and use it for both. Views that fit in 16 bits, and play without a ground, must look as they do today.

drawGround starts by building an SDL_Rect called view from camera->viewX and camera->viewY. Each float goes to int32_t and then to Sint16, because that is what an SDL_Rect position holds. Everything afterwards works from that narrowed rectangle: blackOutsideGround takes it to find the strips beside the ground, and SDL_BlitSurface takes it as the source. If the narrowing changes the value, both steps are wrong in the same way, and nothing later can notice.

The clearest example is a viewX of 65536 with viewY 0 and a ground of 640 by 480. The cast to Sint16 gives 0, so left is 0 and right is the smaller of 320 and 640, which is 320. The rows come out as 0 and 240, so blackOutsideGround returns early because it believes that the ground fills the screen. The blit then copies the ground's top left corner. The correct picture is entirely black, because the ground ends 64,896 columns to the left of that view.

The objects on the field already have a guard against this. blitAt draws nothing where placeOnScreen returns false, and the camera's own comment on fitsScreen gives wrapping from 65,536 pixels away as the reason. So at such a view the sprites stay away while the ground shows up, which is inconsistent. I do not expect ordinary play to scroll that far, since the world is 640 by 480 by default and the scroll is clamped on the next tick. I treat this as a correctness gap in the drawing code, not as something a user is likely to meet.

The second weakness is structural and matters more day to day. The area where the ground meets the screen is computed twice. blackOutsideGround does it explicitly with left, top, right and bottom, and SDL does it again by clipping a source rectangle that may start at a negative position or run past the ground's edge. The comment beside the blit has to explain how SDL moves the destination so that the two results meet. Anyone who touches one side must keep SDL's clipping rules in mind to know whether a seam or an overlap appears.

I could fix the wrap alone with a range check before the cast, painting the screen black when the position does not fit. That would add one more special case beside the missing ground and the fully covered screen, and the duplicated geometry would remain. Computing the covered area once in int removes both problems, because a view that is too far away simply yields an empty area, and the existing strip code already knows how to paint around that.

The horizontal and vertical calculations are the same formula with different inputs, so I write it once per axis. groundSpan takes the view's start, the ground's size and the screen's size, and returns a GroundSpan with first and end, where end is the first column or row past the ground. The clamp, the min and the max keep the meaning they have now. In particular, the max with first still stops end from falling below first, so no strip width goes negative and wraps in Uint16. Since the parameters are plain int, the explicit template arguments that exist because int32_t is long on newlib are no longer needed, and I keep that remark next to the function.

With the new code, viewX 65536 gives a groundSpan of first 0 and end 0 for the columns, because 640 minus 65536 is negative and the max raises it to 0. The rows are 0 to 240. The last strip then starts at column 0 and is 320 wide and 240 high, so the whole screen turns black, and drawGround returns before the blit. A viewX of -65536 ends the same way through the other strip: first and end are both 320, and the left strip covers all the columns.

For a view that fits in 16 bits the picture must not change. With viewX -20 and viewY 0 over the same ground, the columns are 20 to 320. The left strip is 20 wide as before, and the blit now names its source explicitly as starting at column 0 with a width of 300, going to column 20 of the screen. That is what SDL's clipping arrives at today. With a ground 600 wide and viewX 500, the columns are 0 to 100, the right strip is 220 wide, and the source starts at 500 with a width of 100.

The blit still needs an SDL_Rect, so a narrowing to Sint16 remains, but it now comes after the check for an empty span. If some of the ground is in view, viewX + columns.first is a column inside the ground, and the same holds for the rows. An SDL surface's width and height fit comfortably in that type, so the cast cannot change the value. The destination comes from the spans, which lie within the screen.

The branch for a missing ground stays as it is, with its single fill of the whole surface. I could pass a size of 0 through groundSpan and let the strips do the work, but that would fill only screenWidth by screenHeight instead of whatever the surface measures, and I see no reason to change that. The early return in blackOutsideGround for a fully covered screen also stays, so the usual frame costs one blit and no fill.

The conversion from float still truncates toward zero, so a viewX of -0.5 remains 0 and the ground does not shift by a pixel against what it does now. A float outside the range of int is no better defined than before, and a value at the very bottom of that range could overflow when negated. I leave both alone, because they are far beyond the distance at issue here.

A test should set viewX to 65536 over a coloured ground, fill the screen with another colour first, and expect black in every corner. The same check is worth making with -65536 and on viewY. Beside it I want one view past a corner, such as -20 on both axes, which checks the pixels on each side of the seam: black at column 19 and the ground's first column at column 20. A ground smaller than the screen pins down the right and bottom strips in the same way.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of play onto the camera's screen, from back to front: ground, enemies, bullets,
  * explosions, player, target, then the text. Objects hold world positions, which the camera turns
- * into screen positions one by one. Drawing also changes the world in one respect: finished
+ * into screen positions one by one; the ground is placed here, from the camera's view.
+ * Drawing also changes the world in one respect: finished
  * explosions leave their list here.
  */
 #include "shell/play_draw.h"
@@ -24,6 +25,13 @@
 const SDL_Rect shieldRect = {5, 18, 100, 14};
 const SDL_Rect gameOverRect = {95, 100, 100, 24};
 
+// Where the ground lies along one axis of the screen: the columns (or rows) from first up to, but
+// not including, end. The two are equal when none of the ground is in view.
+struct GroundSpan {
+    int first;
+    int end;
+};
+
 // A null source draws the whole image. Where placeOnScreen returns false, nothing is drawn.
 void blitAt(SDL_Surface* image, SDL_Rect* source, float x, float y) {
     ScreenPoint at;
@@ -33,32 +41,38 @@
     SDL_BlitSurface(image, source, camera->screen, &dest);
 }
 
+// viewStart is the world column (or row) at the screen's left (or top) edge. It must not pass
+// through an SDL_Rect first: in 16 bits a view 65,536 pixels away would wrap round onto the ground.
+// int32_t is long on newlib: the bounds are compared as int.
+GroundSpan groundSpan(int viewStart, int groundSize, int screenSize) {
+    // Columns left of the ground: a viewStart of -20 gives 20, and one of 0 or more gives 0.
+    const int first = std::clamp(-viewStart, 0, screenSize);
+    // The column where the ground ends: 600 wide and seen from 500, it ends at 100. The max with
+    // first keeps end from falling below it, so no strip gets a negative width, which would wrap
+    // in Uint16.
+    const int end = std::min(screenSize, std::max(first, groundSize - viewStart));
+    return {first, end};
+}
+
 // The view can lie past the world's edge (a scroll is clamped only on the
-// next tick, and a dead player's view stays put). SDL clips the ground's
-// blit there, which would leave the last frame's pixels: paint them black.
-// int32_t is long on newlib: the bounds are compared as int.
-void blackOutsideGround(const SDL_Rect& view) {
-    const SDL_Surface* g = camera->ground;
-    // Columns left of the ground: a view.x of -20 gives 20, and a view.x of 0 or more gives 0.
-    const int left = std::clamp<int>(-view.x, 0, screenWidth);
-    const int top = std::clamp<int>(-view.y, 0, screenHeight);
-    // The column where the ground ends: 600 wide and seen from view.x 500, it ends at 100. The max
-    // with left keeps right from falling below it, so no strip gets a negative width, which would
-    // wrap in Uint16.
-    const int right = std::min<int>(screenWidth, std::max<int>(left, g->w - view.x));
-    const int bottom = std::min<int>(screenHeight, std::max<int>(top, g->h - view.y));
+// next tick, and a dead player's view stays put). The ground's blit does not
+// reach there, which would leave the last frame's pixels: paint them black.
+void blackOutsideGround(const GroundSpan& columns, const GroundSpan& rows) {
     // The ground fills the screen, so its blit alone replaces every pixel.
-    if (left == 0 && top == 0 && right == screenWidth && bottom == screenHeight) return;
+    if (columns.first == 0 && rows.first == 0 && columns.end == screenWidth && rows.end == screenHeight) {
+        return;
+    }
     const Uint32 black = SDL_MapRGB(camera->screen->format, 0, 0, 0);
     // The first two strips span the full width above and below the ground; the other two fill only
     // the rows between, so none overlap.
     SDL_Rect strips[] = {
-        {0, 0, static_cast<Uint16>(screenWidth), static_cast<Uint16>(top)},
-        {0, static_cast<Sint16>(bottom), static_cast<Uint16>(screenWidth),
-         static_cast<Uint16>(screenHeight - bottom)},
-        {0, static_cast<Sint16>(top), static_cast<Uint16>(left), static_cast<Uint16>(bottom - top)},
-        {static_cast<Sint16>(right), static_cast<Sint16>(top), static_cast<Uint16>(screenWidth - right),
-         static_cast<Uint16>(bottom - top)},
+        {0, 0, static_cast<Uint16>(screenWidth), static_cast<Uint16>(rows.first)},
+        {0, static_cast<Sint16>(rows.end), static_cast<Uint16>(screenWidth),
+         static_cast<Uint16>(screenHeight - rows.end)},
+        {0, static_cast<Sint16>(rows.first), static_cast<Uint16>(columns.first),
+         static_cast<Uint16>(rows.end - rows.first)},
+        {static_cast<Sint16>(columns.end), static_cast<Sint16>(rows.first),
+         static_cast<Uint16>(screenWidth - columns.end), static_cast<Uint16>(rows.end - rows.first)},
     };
     for (SDL_Rect& strip : strips) {
         if (strip.w > 0 && strip.h > 0) SDL_FillRect(camera->screen, &strip, black);
@@ -66,17 +80,24 @@
 }
 
 void drawGround() {
-    SDL_Rect view = {static_cast<Sint16>(static_cast<int32_t>(camera->viewX)),
-                     static_cast<Sint16>(static_cast<int32_t>(camera->viewY)), screenWidth, screenHeight};
+    const int viewX = static_cast<int>(camera->viewX);
+    const int viewY = static_cast<int>(camera->viewY);
     // With no ground nothing else covers the last frame: the field is black.
     if (!camera->ground) {
         SDL_FillRect(camera->screen, nullptr, SDL_MapRGB(camera->screen->format, 0, 0, 0));
         return;
     }
-    blackOutsideGround(view);
-    // For a negative view.x or view.y SDL clips the source and moves the destination by the same
-    // amount, which leaves the ground beside the black strips.
-    SDL_BlitSurface(camera->ground, &view, camera->screen, nullptr);
+    const GroundSpan columns = groundSpan(viewX, camera->ground->w, screenWidth);
+    const GroundSpan rows = groundSpan(viewY, camera->ground->h, screenHeight);
+    blackOutsideGround(columns, rows);
+    // None of the ground is in view: the strips have covered the whole screen.
+    if (columns.first == columns.end || rows.first == rows.end) return;
+    // The source starts inside the ground here, so its position fits an SDL_Rect's 16 bits.
+    SDL_Rect source = {static_cast<Sint16>(viewX + columns.first), static_cast<Sint16>(viewY + rows.first),
+                       static_cast<Uint16>(columns.end - columns.first),
+                       static_cast<Uint16>(rows.end - rows.first)};
+    SDL_Rect dest = {static_cast<Sint16>(columns.first), static_cast<Sint16>(rows.first), 0, 0};
+    SDL_BlitSurface(camera->ground, &source, camera->screen, &dest);
 }
 
 void drawExplosions() {
